Relationship filters cannot express every relationship type. A type whose name contains '|' is cut in two, one ending in '>' or starting with '<' loses that character to the direction marker, and white space around a name is trimmed. Please let a type name be written in backticks, as in `A|B`>, with the text between them taken literally and a doubled backtick standing for one. Direction markers stay outside the backticks. A complete backticked name therefore no longer means a type whose name includes the backticks. Unclosed or empty backticks keep their present meaning.

The filter syntax gives '|', '<' and '>' a meaning but offers no way to switch that meaning off. parse_relationship_filter takes the first '|' after start as the end of the piece, trims the piece, and then looks at its last and first characters for a direction marker. Whatever is left becomes type_name unchanged. A relationship type is plain text, so its name can contain any of these characters, and a type with '|' in its name is then out of reach for a filter.

Take the text `A|B`> as someone used to Cypher would write it. The backticks are ordinary characters today, so the '|' at position 2 ends the first piece. The result is two entries: one in both directions for a type named `A, and one outgoing entry for a type named B`. Neither is the type that was meant, and nothing signals the mistake. With the new rule the same text gives one entry, outgoing, with type_name A|B.

The markers cause a quieter version of the same problem. Unquoted A> always means outgoing A, so a type really named A> can be requested only in the outgoing direction, as A>>. Today `A>` in backticks ends in a backtick, so no marker is found and the entry asks for a type whose name includes both backticks. Afterwards it is an entry in both directions for A>, and `A>`> is the outgoing form. The marker tests themselves need no change, because a quoted name hides its own characters behind the backticks and a real marker stands outside them.

I choose backticks because Cypher already quotes names that way, including the doubled backtick for a literal one. A backslash escape would be shorter to scan for, but it would change the meaning of any name that contains a backslash, and inside a Cypher string literal it would have to be escaped again. Splitting first and gluing pieces back together afterwards is also possible, but each piece is trimmed on its own, so the white space around an inner '|' would already be gone. The end of a piece therefore has to be found with the quotes in mind.

That gives two steps. piece_end decides which '|' ends the piece, and type_name_of turns the remaining name into its real text. Both rely on closing_backtick, which steps over doubled backticks, so they agree on where a quoted name stops. piece_end first looks at the text up to the nearest '|'. If that part, trimmed and without a leading '<', does not start with a backtick, the nearest '|' is the answer, exactly as now. This keeps a name such as A`B splitting as it does today.

Compatibility matters here, since path_expansion.cpp passes its filter text straight into this parser. I only let a quoted name move the end of a piece when nothing but an optional '>' and white space follows the closing backtick before the next '|'. So `A|B`C still splits into `A and B`C, and `A|B without a closing backtick still gives `A and B. Empty backticks stay a name of two backticks, because a type with no characters is not something worth asking for.

Two existing rules carry over to quoted names. White space between a marker and the name is part of the name, so < `A` is still incoming for a name that starts with a space, and its backticks stay literal. The '>' test also still comes first, so <`A`> remains outgoing for <`A` with the backticks kept. For <`A|B`> this does make a difference: it becomes one outgoing entry for <`A|B` instead of two entries, which is consistent with how <A> is read.

The loop around this needs no other change. piece_end returns the size of the text when no '|' follows, which is what the npos check does now, so the inclusive bound and the extra pass after a final '|' work as before. The graph lookup receives the name as text either way, so it needs no knowledge of quoting. The format description beside the declaration should gain the backtick rule as a follow-up.

Tests should pin `A|B`> as one outgoing entry for A|B, <`A|B` as the incoming one, and `A``B` as both directions for A`B. A quoted name with spaces just inside the backticks should keep them, and `A|B`|C should give two entries. On the other side, `A|B, `A|B`C and A`B|C should give the same entries as today, and so should the lone markers and the unquoted forms.

@@ -3,14 +3,60 @@
  * node. parse_relationship_filter needs no graph; neighbour_pairs applies its result to a node,
  * gathering every entry's steps into one vector through add_steps. Names stay text here and go to
  * the graph with each lookup.
+ *
+ * A type name may stand in backticks, with any direction marker outside them: "`A|B`>" is outgoing of
+ * type "A|B". Between the backticks every character is part of the name, and "``" stands for one backtick.
  */
 #include "cypher/procedures/apoc/relationship_filter.h"
+
+#include <algorithm>
 
 #include "cypher/functions/unicode_text.h"
 
 namespace pelmanor {
 
 namespace {
+
+// The position of the first backtick at or after `from` that is not one of a doubled pair; npos when
+// there is none.
+std::size_t closing_backtick(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('`', from);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '`') at = text.find('`', at + 2);
+    return at;
+}
+
+// The position of the '|' that ends the piece starting at `start`, or the size of the text. A '|' inside
+// a quoted name ends nothing.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+    const std::size_t bar = std::min(text.find('|', start), text.size());
+    std::string_view head = trim_text(text.substr(start, bar - start), true, true, false);
+    if (head.starts_with('<')) head.remove_prefix(1);
+    if (!head.starts_with('`')) return bar;
+    // Only white space and '<' come before the opening backtick, so it is the first one from `start`.
+    const std::size_t close = closing_backtick(text, text.find('`', start) + 1);
+    if (close == std::string_view::npos) return bar;
+    std::size_t after = close + 1;
+    if (after < text.size() && text[after] == '>') ++after;
+    const std::size_t end = std::min(text.find('|', after), text.size());
+    // With more text behind the closing backtick the name is not a quoted one, and its backticks are
+    // ordinary characters.
+    const std::string_view rest = trim_text(text.substr(after, end - after), true, true, false);
+    return rest.empty() ? end : bar;
+}
+
+// The type a name without its direction marker stands for: the text between the backticks of a quoted
+// name, any other name (a lone "``" too) as it is.
+std::string type_name_of(std::string_view name) {
+    if (name.size() < 3 || name.front() != '`' || closing_backtick(name, 1) != name.size() - 1) {
+        return std::string(name);
+    }
+    std::string out;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        out.push_back(name[i]);
+        if (name[i] == '`') ++i;  // the second of a doubled pair
+    }
+    return out;
+}
 
 void add_steps(const GraphView& graph, NodeId node, Direction direction, const std::optional<std::string>& type,
                std::vector<std::pair<EdgeId, NodeId>>& out) {
@@ -35,8 +81,7 @@
     // 2: the first pass yields A and sets start to 2, the second sees an empty piece and sets
     // start to 3, which ends the loop.
     while (start <= text.size()) {
-        std::size_t end = text.find('|', start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = piece_end(text, start);
         const std::string_view piece = trim_text(text.substr(start, end - start), true, true, false);
         start = end + 1;
         if (piece.empty()) continue;
@@ -45,12 +90,12 @@
             entry.direction = Direction::Outgoing;
             // A lone marker leaves type_name absent, meaning every type, instead of naming a type
             // with no characters.
-            if (piece.size() > 1) entry.type_name = std::string(piece.substr(0, piece.size() - 1));
+            if (piece.size() > 1) entry.type_name = type_name_of(piece.substr(0, piece.size() - 1));
         } else if (piece.front() == '<') {
             entry.direction = Direction::Incoming;
-            if (piece.size() > 1) entry.type_name = std::string(piece.substr(1));
+            if (piece.size() > 1) entry.type_name = type_name_of(piece.substr(1));
         } else {
-            entry.type_name = std::string(piece);
+            entry.type_name = type_name_of(piece);
         }
         out.push_back(std::move(entry));
     }
